Once a window collects more than sixteen separate damaged rectangles, it repaints the one box that covers them all. A few small changes in far corners can then cost a full-window repaint. Scattered changes should keep a repaint close to the area that really changed, however many there are, while the list of rectangles stays just as short.

A full repaint after the buffer is created should also cover whole pixels when the window's size is fractional in pixels, as partial repaints already do. The area that render() reports may then reach the end of the last pixel.

The damage list exists so that `render` paints only what changed, and it works until the list passes `kMaxDamageRects`. At that point `addDamage` folds every entry into one rectangle. The covering box is cheap when the entries sit close together and very expensive when they do not, and the present code does not look at which case it has.

An example at scale 1 shows the cost. Take a window of 1000 by 1000 points with sixteen 10 by 10 rectangles along the top edge, at x 0, 20, 40 and so on up to 300. They total 1,600 square points. A seventeenth rectangle of the same size at (990, 990) takes the list to seventeen, and the present code replaces it with (0, 0, 1000, 1000). `lastRepaintArea_` becomes 1,000,000 for 1,700 square points of real change.

The limit itself is sensible, because a clip of very many rectangles has a cost of its own. What is wrong is giving up all precision to get back under it. One `addDamage` call puts at most one rectangle more on the list than was there before, so uniting a single pair is always enough. The pair to choose is the one whose union adds the least area that neither member needs.

In the example, neighbours on the top edge are 10 points apart, so uniting two of them gives 30 by 10, which is 300 square points for 200 of damage. Any pair that includes the far corner wastes far more. The first such neighbouring pair is united, the list is back at sixteen, and the repaint area is 1,800. The rectangle that `render` returns is still (0, 0, 1000, 1000), since uniting a pair never changes the box around the whole list.

The united pair can overlap a third rectangle that happened to lie between the two. `render` adds up the areas on the assumption that the entries do not overlap, so the union has to go through the same absorbing scan as new damage. I therefore move that scan into a helper, `mergeInto`, which both paths use. The restart after each absorption moves with it, because a grown rectangle can still reach entries that the scan has already passed.

Because the list is free of overlaps before a pair is chosen, the waste of a pair, meaning the area of the union minus both areas, is never negative. If a third rectangle lies inside the union, its area counts as waste although it needs painting anyway. That makes the estimate slightly pessimistic for such a pair, but it can only affect which pair is chosen, not whether all the damage is covered.

Two alternatives come to mind. Raising `kMaxDamageRects` only moves the point where the full collapse happens. Splitting overlapping rectangles into exact pieces would save more area, but it would change what ordinary overlapping damage repaints today and would fill the list faster. Uniting the cheapest pair leaves every case at or below the limit as it is. With seventeen entries there are 136 pairs to compare, which is small next to a repaint.

The second weakness is in the units. `addDamage` snaps to whole pixels and then divides by the scale again, and `render` multiplies once more to build the clip. `ensureSurface` skips the snapping altogether and stores the plain bounds as damage. So the rule in the comment, that a repaint never leaves a half-covered edge pixel, does not hold for the repaint that follows the creation of a new buffer.

Take a width of 100.5 at scale 1.5. That is 150.75 pixels, and the buffer gets 151. Today the first repaint clips at 150.75, so whatever is drawn in the last column is weakened to three quarters by the clip. A later partial repaint touching that column snaps to 151 and draws it at full strength. The same content can thus look different at the edge depending on which kind of repaint drew it last.

Keeping `damage_` in whole buffer pixels settles this at the source. `addDamage` converts once, `ensureSurface` stores the same rounded-up size that it uses for the buffer, and `render` passes the values to `cairo_rectangle` untouched. The overlap tests and the waste comparison then work on whole numbers, without the rounding that a division by 1.5 or 3 brings in. Only the results for callers are divided by the scale, so `render` and `lastRepaintArea()` still speak in points.

One visible difference follows. For the window above, the repaint after a new buffer reports a width of 151 / 1.5, about 100.67, where it reports 100.5 today. Partial repaints that reach this edge already report the snapped value, so the two now agree. When the size is whole in pixels, the reported rectangle is the same as before.

Pixel units make `setScale` a special case, because pending rectangles count pixels of the old scale. Going from scale 2 to scale 1, an old entry could even lie beyond the new buffer. The function asks for a full repaint anyway, so dropping the pending list just before that request loses nothing. The layers may report damage while their contents scale is being set, and that is covered by the same request.

An empty window needs a little care. The buffer must still have at least one pixel each way, but the damage for a window without area should stay without area, otherwise a repaint would report something where it reports zero today. I keep the minimum of 1 on the surface dimensions alone and let the damage rectangle be (0, 0, 0, 0).

Tests should pin the seventeen-rectangle example with a repaint area of 1,800, and a variant where the cheapest union swallows a third rectangle, checking that no area is counted twice. A window 100.5 wide at scale 1.5 should report 151 / 1.5 after its first render, and its last pixel column should match after a partial repaint of the same content. A change from scale 2 to scale 1 with damage pending should repaint exactly the whole window. Sixteen or fewer separate rectangles should give the same area as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a view tree into a cairo image buffer, repainting just the parts that changed. Layers
  * report changed rectangles to the damage handler, addDamage merges them into damage_, and render
- * lays out, displays and then draws clipped to that list. Damage is kept in unscaled units from
- * the buffer's top left corner, and scale() turns it into pixels.
+ * lays out, displays and then draws clipped to that list. Damage is kept in whole buffer pixels
+ * from the buffer's top left corner: addDamage converts to them, and render converts back to
+ * points for what it reports.
  */
 #include "ui/Window.h"
 
@@ -16,8 +17,68 @@
 
 namespace {
 
-// Beyond this many separate rectangles, one covering them all repaints about as fast.
+// A clip of very many rectangles costs more than it saves, so beyond this many the two that are
+// cheapest to cover together are united.
 constexpr size_t kMaxDamageRects = 16;
+
+// The pixels that a window with these bounds covers, from its top left corner. Rounds up so a
+// partial last pixel has room: width 100.5 at scale 1.5 is 150.75, giving 151 pixels.
+gfx::Rect pixelBounds(const gfx::Rect& bounds, double scale) {
+  return {0, 0, std::ceil(bounds.width() * scale), std::ceil(bounds.height() * scale)};
+}
+
+gfx::Rect pixelsToPoints(const gfx::Rect& r, double scale) {
+  return {r.minX() / scale, r.minY() / scale, r.width() / scale, r.height() / scale};
+}
+
+double areaOf(const gfx::Rect& r) { return r.width() * r.height(); }
+
+// The area that the union of two separate rectangles repaints although neither needs it.
+double wastedArea(const gfx::Rect& a, const gfx::Rect& b) {
+  return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds a rectangle, first growing it over those it overlaps, so that the list stays free of
+// overlaps.
+void mergeInto(std::vector<gfx::Rect>& rects, gfx::Rect r) {
+  for (size_t i = 0; i < rects.size();) {
+    if (rects[i].intersects(r) || rects[i].contains(r) || r.contains(rects[i])) {
+      r = r.united(rects[i]);
+      rects.erase(rects.begin() + i);
+      // The grown rectangle can reach ones already passed, so the scan restarts. With A at x 0-4,
+      // y 0-4 and B at x 6-10, y 0-12, a new x 0-8, y 10-14 misses A, but its union with B covers
+      // it.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Replaces the two rectangles whose union wastes the least area with that union. The list must
+// hold at least two.
+void uniteCheapestPair(std::vector<gfx::Rect>& rects) {
+  size_t first = 0;
+  size_t second = 1;
+  double least = wastedArea(rects[first], rects[second]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      double waste = wastedArea(rects[i], rects[j]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  gfx::Rect both = rects[first].united(rects[second]);
+  // The later one goes first, so that the index of the earlier one stays valid.
+  rects.erase(rects.begin() + second);
+  rects.erase(rects.begin() + first);
+  // The union can overlap a third rectangle that lay between the two.
+  mergeInto(rects, both);
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
     v->layer()->setContentsScale(scale);
     for (auto& s : v->subviews()) stack.push_back(s.get());
   }
+  // Pending damage may count pixels of the old scale, and the full repaint covers it anyway.
+  damage_.clear();
   // The buffer may round to the same pixel size as before, and then ensureSurface would not
   // request a full repaint.
   addDamage({0, 0, bounds().width(), bounds().height()});
@@ -67,33 +130,16 @@
   // Snap to whole pixels so that a repaint never leaves a half-covered edge pixel behind.
   double s = scale();
   r = gfx::Rect(r.minX() * s, r.minY() * s, r.width() * s, r.height() * s).integral();
-  r = {r.minX() / s, r.minY() / s, r.width() / s, r.height() / s};
-  for (size_t i = 0; i < damage_.size();) {
-    if (damage_[i].intersects(r) || damage_[i].contains(r) || r.contains(damage_[i])) {
-      r = r.united(damage_[i]);
-      damage_.erase(damage_.begin() + i);
-      // The grown rectangle can reach ones already passed, so the scan restarts. With A at x 0-4,
-      // y 0-4 and B at x 6-10, y 0-12, a new x 0-8, y 10-14 misses A, but its union with B covers
-      // it.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  damage_.push_back(r);
-  if (damage_.size() > kMaxDamageRects) {
-    gfx::Rect all = gfx::Rect::null();
-    for (auto& d : damage_) all = all.united(d);
-    damage_ = {all};
-  }
+  mergeInto(damage_, r);
+  // The list grows by at most one rectangle per call, so uniting one pair is enough.
+  if (damage_.size() > kMaxDamageRects) uniteCheapestPair(damage_);
 }
 
 void Window::ensureSurface() {
-  double s = scale();
-  // Rounds up so a partial last pixel has room: width 100.5 at scale 1.5 is 150.75, giving 151
-  // pixels.
-  int w = std::max(1, int(std::ceil(bounds().width() * s)));
-  int h = std::max(1, int(std::ceil(bounds().height() * s)));
+  const gfx::Rect pixels = pixelBounds(bounds(), scale());
+  // The surface has at least one pixel each way, even when the window has no area.
+  int w = std::max(1, int(pixels.width()));
+  int h = std::max(1, int(pixels.height()));
   if (surface_ && cairo_image_surface_get_width(surface_) == w &&
       cairo_image_surface_get_height(surface_) == h) {
     return;
@@ -101,7 +147,7 @@
   if (surface_) cairo_surface_destroy(surface_);
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // A new surface holds none of the old pixels, so the whole window replaces any pending damage.
-  damage_ = {{0, 0, bounds().width(), bounds().height()}};
+  damage_ = {pixels};
 }
 
 bool Window::needsRender() const {
@@ -123,10 +169,10 @@
   cairo_t* cr = cairo_create(surface_);
   gfx::Rect repainted = gfx::Rect::null();
   for (const auto& r : damage_) {
-    cairo_rectangle(cr, r.minX() * s, r.minY() * s, r.width() * s, r.height() * s);
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
     repainted = repainted.united(r);
     // Merging keeps the rectangles from overlapping, so no area is counted twice.
-    lastRepaintArea_ += r.width() * r.height();
+    lastRepaintArea_ += areaOf(pixelsToPoints(r, s));
   }
   cairo_clip(cr);
   // Without clearing first, translucent content would blend over the previous frame.
@@ -148,7 +194,7 @@
   cairo_surface_flush(surface_);
   damage_.clear();
   lastLayersDrawn_ = Layer::layersRendered() - before;
-  return repainted;
+  return pixelsToPoints(repainted, s);
 }
 
 std::optional<gfx::Image> Window::snapshot() {
